When a page puts its site or section name in its `<h1>`, as many do for a logo, the extracted article title can come out as that name instead of the headline. This happens because the name also follows the headline in the page's title. Such an `<h1>` should not replace the headline, while an `<h1>` that really carries the headline should still be used as it is.

`ReadMetadata` sets `m.title` to `h1` whenever `h1` is a substring of `raw_title` or of `plain_title`. The test does not consider where in the title the match falls. A page title usually holds the headline followed by the site's name, so an `<h1>` that wraps the logo passes the test as easily as one that wraps the headline. The clean headline is already in `stripped` at that point, but the branch that would use it is not reached.

Take a page whose `og:title` is "Storm hits coast", whose `<title>` is "Storm hits coast - Daily News", and whose `<h1>` is "Daily News". Today `raw_title.find(h1)` fails, but `plain_title.find(h1)` returns 19, so the article is titled "Daily News". With the new check, the match must begin inside the part that `StripTitleSuffix` keeps. That part is "Storm hits coast", 16 bytes long, and 19 is past its end. The `<h1>` is therefore refused and `m.title` becomes `stripped`, "Storm hits coast".

The simplest alternative is to search for `h1` in `stripped` instead of in the full title, but that loses real headlines that contain a separator. With the title "Storm hits coast - Live - Daily News" and the `<h1>` "Storm hits coast - Live", stripping should also take "Live" as a section name, so the `<h1>` would no longer be found. Comparing the start of the match with the length of the kept part still accepts it, because it begins at 0. Another option is to compare `h1` with the site's name, but that misses an `<h1>` holding a section name from the middle of the title. The position check covers both names.

The check needs the kept part of each title, and today the stripped form of `plain_title` is thrown away. It is also computed only when `suffix_site` is still empty. I keep that result and compute it whenever the two titles differ. The site's name found in `plain_title` still fills `suffix_site` only when `raw_title` gave none, so `suffix_site` ends up with the same value as before. An empty `h1` is still refused, and when `stripped` is empty the title still falls back to `h1`. One trade-off remains: if a title puts a long section name before a short headline, stripping may cut the headline, and an `<h1>` matching it is then refused too. That follows from the suffix rule already applied to titles.

Tests should pin down the logo `<h1>` both with and without an `og:title`, and a section name such as "Local" in "Storm hits coast | Local | Daily News". They should also cover the "Live" headline above, which must stay whole, and a page whose `<h1>` equals the headline. `extract.cc` calls `ReadMetadata` with the same arguments and needs no change.

@@ -182,6 +182,17 @@
   std::string pending_;
 };
 
+// Whether `h1` is the headline that `title` gives. `kept` is what StripTitleSuffix leaves of
+// `title`, whose white space is already collapsed, so `kept` is a prefix of it. An <h1> first
+// found past that prefix is the site's or a section's name, often the logo: "Daily News" in
+// "Storm hits coast - Daily News". One that begins inside the prefix and runs on past its end is
+// still the headline: "Storm hits coast - Live" stays whole though " - Live" is cut as a suffix.
+bool IsHeadline(std::string_view h1, std::string_view title, std::string_view kept) {
+  if (h1.empty()) return false;
+  const std::size_t at = title.find(h1);
+  return at != std::string_view::npos && at < kept.size();
+}
+
 std::string ResolveUrl(std::string_view href, std::string_view base) {
   if (href.empty() || href.starts_with("http://") || href.starts_with("https://")) return std::string(href);
   const std::size_t scheme_end = base.find("://");
@@ -378,10 +389,17 @@
   // og:title or twitter:title comes first, then the JSON-LD headline, then <title>.
   std::string raw_title = !og_title.empty() ? og_title : !ld.headline.empty() ? CollapseSpace(ld.headline) : plain_title;
   std::string stripped = StripTitleSuffix(raw_title, &suffix_site);
-  // Only the site's name is wanted from <title> here; its stripped text is discarded.
-  if (suffix_site.empty() && raw_title != plain_title) StripTitleSuffix(plain_title, &suffix_site);
-  // The page's own <h1> is the headline when the titles hold it.
-  if (!h1.empty() && (raw_title.find(h1) != std::string::npos || plain_title.find(h1) != std::string::npos)) {
+  // <title> is stripped too: the <h1> is checked against what is left of it, and its site's name
+  // serves when raw_title carries none.
+  std::string plain_stripped = stripped;
+  if (raw_title != plain_title) {
+    std::string plain_site;
+    plain_stripped = StripTitleSuffix(plain_title, &plain_site);
+    if (suffix_site.empty()) suffix_site = std::move(plain_site);
+  }
+  // The page's own <h1> is the headline when it begins inside the headline part of either title.
+  // One that only matches the names after that part does not count.
+  if (IsHeadline(h1, raw_title, stripped) || IsHeadline(h1, plain_title, plain_stripped)) {
     m.title = h1;
   } else {
     m.title = stripped.empty() ? h1 : stripped;
